The epoch-frame tests exercise the node table only with nodes two hours apart, although the set-up takes any spacing. Node counts, the 36-node limit and interpolation should also be checked at one-hour and four-hour spacing.

The mode checks are thin as well. The Moon-only mode is not requested, and a Sun or Moon place that should stay untouched is compared with 0.0, which is also its starting value, so a wrongly zeroed place would pass. Each single mode should be shown to agree with the full set and to leave the others' places alone. Existing checks must stay.

Orb_Setup_Epoch_Frames takes two options that shape its result: the node spacing step_hours, used when the table is built, and the mode, used when it is read. The tests touch both only lightly. In NodeCountFollowsTheSpan the span is c.steps * 2.0 * kHour and Build is called without a spacing, so every row of the table describes two-hour nodes. A routine that ignored step_hours and always used two hours would satisfy that test completely.

The mode checks have a different weakness. After the kFramesOrientation call, the test expects v.moon[0] to be 0.0. OrbFrameValues initialises moon to zeros, so the expectation holds if the routine leaves the place alone, and it also holds if the routine overwrites it with zero. For xp the test is already stricter, because xp starts at -99.0. The same kind of mark is needed in the Sun and Moon places before the test can tell "not written" from "written with zero".

For the spacing, I extend the existing case table instead of writing a second counting test. Case gets a step_hours member that defaults to 2.0, so the present row of cases keeps its text and its meaning. The loop uses the member both for the span and for the call to Build, because changing only one of them would test an unintended number of steps. As an example, 36 steps from 57600.0 end at 57603.0 with the present factor of 2.0. With step_hours at 1.0 they end at 57601.5, and the expected result is still 36 nodes and status 25, since the limit counts nodes and not hours.

Counts alone do not show that the nodes sit where they should, so a separate test reads values back at both spacings. The epoch three steps after the start must return column[28][3], the xp value of the fourth node. That epoch is 57600.125 for one-hour nodes and 57600.5 for four-hour nodes. I compare with a tolerance of 1e-15 radians and not with EXPECT_DOUBLE_EQ, because one twenty-fourth of a day is not exact in binary and the epoch may differ from the node in its last bits.

Between nodes, the fake Sun and Moon give exact expectations at any spacing: FakeSun is quadratic in its second component and FakeMoon is linear. At 57600.3 the Moon's x must be 3.8e8 times the TT days since 57000, about 2.281e11 metres, with one-hour and with four-hour nodes. The Moon moves 3.8e8 metres per day, and an MJD near 57600 has a resolution of about 7e-12 day, so rounding of the epochs alone can amount to a few millimetres. I allow 0.1 metre, which is still tiny beside the roughly 1.6e7 metres the Moon covers in an hour.

For the modes, the smallest step is to let At mark sun[0] and moon[0] with -99.0 next to xp. At already accepts a mode, so the new checks can go through it. Calls in the default mode should be unaffected where the table interpolates, since the full set fills those places. I considered changing the local v in ModesFillOnlyTheirValues instead, but that would alter checks that are valid as far as they go, so I keep them and add the stricter ones after them.

Each single mode is then compared with the full set at 57600.4, and the other two groups must keep their marks. Suppose the orientation mode wrote 0.0 into moon[0]: the present expectation of 0.0 passes, while the new expectation of -99.0 fails. For kFramesMoon, moon[0] must equal the full set's value, xp and sun[0] must both stay at -99.0, and moon[3] is compared too so that the distance is covered.

I restrict the untouched-place checks to xp, sun[0] and moon[0]. The header says that a mode interpolates the values it asks for, but it does not say which modes own the precession and nutation matrices, so pinning those here would be a guess. I also leave the one-minute margin outside the nodes out of the new spacing test, and check only that the builds and reads inside the span leave the status at 0.

@@ -46,6 +46,7 @@
   OrbFrameValues At(double t, int mode = kFramesAll) {
     OrbFrameValues v;
     v.xp = -99.0;
+    v.sun[0] = v.moon[0] = -99.0;
     Orb_Setup_Epoch_Frames(*ctx_, t, mode, 0, 0, 0, &v, ctx_->model.nutation);
     return v;
   }
@@ -61,14 +62,18 @@
     int steps;
     int nodes;
     int status;
+    double step_hours = 2.0;
   } cases[] = {
       {0.0, 12, 13, 0}, {30.0 / 86400.0, 12, 13, 0}, {120.0 / 86400.0, 12, 14, 0}, {0.0, 35, 36, 0}, {0.0, 36, 36, 25},
+      // The count and its limit go by steps, whatever their length.
+      {0.0, 12, 13, 0, 1.0}, {120.0 / 86400.0, 12, 14, 0, 1.0}, {0.0, 35, 36, 0, 1.0}, {0.0, 36, 36, 25, 1.0},
+      {0.0, 6, 7, 0, 4.0}, {0.0, 36, 36, 25, 4.0},
   };
   for (const Case& c : cases) {
     ctx_->status = 0;
-    Build(57600.0, 57600.0 + c.steps * 2.0 * kHour + c.extra_days);
-    EXPECT_EQ(c.nodes, ctx_->frames.count) << c.steps << " " << c.extra_days;
-    EXPECT_EQ(c.status, ctx_->status) << c.steps;
+    Build(57600.0, 57600.0 + c.steps * c.step_hours * kHour + c.extra_days, c.step_hours);
+    EXPECT_EQ(c.nodes, ctx_->frames.count) << c.steps << " " << c.extra_days << " " << c.step_hours;
+    EXPECT_EQ(c.status, ctx_->status) << c.steps << " " << c.step_hours;
   }
 }
 
@@ -111,6 +116,23 @@
   EXPECT_EQ(27, ctx_->status);
 }
 
+TEST_F(FramesFixture, StepSetsTheNodeSpacing) {
+  const double start = 57600.0;
+  for (const double step_hours : {1.0, 4.0}) {
+    Build(start, start + 1.0, step_hours);
+    // Three steps after the start the fourth node's own value comes back.
+    EXPECT_NEAR(ctx_->frames.column[28][3], At(start + 3.0 * step_hours * kHour).xp, 1e-15) << step_hours;
+    // Quadratic Sun and linear Moon are reproduced between nodes at any spacing.
+    const double t = start + 0.3;
+    const OrbFrameValues mid = At(t);
+    double sun[4];
+    FakeSun(*ctx_, nullptr, t + orb::kTtMinusGpsDays, sun);
+    EXPECT_NEAR(sun[1], mid.sun[1], 1e-12 * sun[1]) << step_hours;
+    EXPECT_NEAR(3.8e8 * (t + orb::kTtMinusGpsDays - 57000.0), mid.moon[0], 0.1) << step_hours;
+    EXPECT_EQ(0, ctx_->status) << step_hours;
+  }
+}
+
 TEST_F(FramesFixture, ModesFillOnlyTheirValues) {
   Build(57600.0, 57601.0);
   OrbFrameValues v;
@@ -122,6 +144,21 @@
   Orb_Setup_Epoch_Frames(*ctx_, 57600.4, kFramesOrientation, 0, 0, 0, &v, ctx_->model.nutation);
   EXPECT_NE(-99.0, v.xp);
   EXPECT_EQ(0.0, v.moon[0]);
+  // Each mode gives what the full set gives and keeps the marks in the other places.
+  const OrbFrameValues all = At(57600.4);
+  const OrbFrameValues orientation = At(57600.4, kFramesOrientation);
+  EXPECT_DOUBLE_EQ(all.xp, orientation.xp);
+  EXPECT_EQ(-99.0, orientation.sun[0]);
+  EXPECT_EQ(-99.0, orientation.moon[0]);
+  const OrbFrameValues only_sun = At(57600.4, kFramesSun);
+  EXPECT_DOUBLE_EQ(all.sun[0], only_sun.sun[0]);
+  EXPECT_EQ(-99.0, only_sun.xp);
+  EXPECT_EQ(-99.0, only_sun.moon[0]);
+  const OrbFrameValues only_moon = At(57600.4, kFramesMoon);
+  EXPECT_DOUBLE_EQ(all.moon[0], only_moon.moon[0]);
+  EXPECT_DOUBLE_EQ(all.moon[3], only_moon.moon[3]);
+  EXPECT_EQ(-99.0, only_moon.xp);
+  EXPECT_EQ(-99.0, only_moon.sun[0]);
 }
 
 TEST_F(FramesFixture, LeapSecondBetweenNodesKeepsUt1Smooth) {
